The rotating mirror bench times a single mirror angle, 30 degrees, so it says nothing about how the speed holds when the mirror makes us read the photo mostly along its rows or mostly down its columns. Please have it also time mirrors at 5 and 40 degrees, on one thread and on all, each beside vips doing the same reflection. The 30 degree results must keep their present names, so that existing filters and comparisons still find them. The opening comment should describe the angles, apply the one-thread goal to each, and say how to compare them.

The bench fixes the mirror at 30 degrees through the constant kAngle, which feeds two places: the RotateScaledFrom call in BM_Mirror30 and the matrix that VipsReflection prints for vips affine. The one registration, RotateScaledFrom30_6000x4000, varies only the threaded argument. Whatever the bench reports is therefore a statement about one angle, and the goal of ratio_to_vips >= 0.5 is only ever checked there.

The angle matters because a reflection about a mirror at angle a uses the matrix cos 2a, sin 2a; sin 2a, -cos 2a. One step to the right in the destination moves the source position by cos 2a columns and sin 2a rows. At 30 degrees that is 0.5 columns and about 0.87 rows. At 5 degrees it is about 0.98 columns and 0.17 rows, so the read stays mostly along a row. At 40 degrees the two figures swap, and nearly every step lands on another row. A row of this photo is 18000 bytes, so the two extremes probably put very different loads on the caches, and a change that helps one could hurt the other unnoticed.

I choose 5, 30 and 40 degrees. The tempting third value is 45, where the walk runs exactly down the columns, but there cos 2a is zero and sin 2a is one. The source positions then share one fixed fractional part, possibly zero, and a bilinear loop could have an easier time than it does at ordinary angles. At 40 degrees the walk is still 80 degrees from the rows and the fractions keep changing, so it stands for the hard direction without being a special case.

Staying at or below 45 degrees has a second reason, on the vips side. The matrix is passed as one quoted argument that begins with cos 2a. Above 45 degrees, and below 135, that number is negative, so the argument would begin with a minus sign and the command's option parser could take it for an option. I would rather write that limit next to VipsReflection than let somebody add 60 degrees later and wonder why the peer drops out with a message.

For the structure, I make the angle a parameter of the benchmark function and of VipsReflection and remove kAngle, so both sides of a comparison always receive the same value. The alternative is a second Arg holding the angle. That would be shorter, but it would put the angle into the name of every run, and the 30 degree run would no longer be called RotateScaledFrom30_6000x4000 with only threaded behind it. Filters or saved results may rest on that name. BENCHMARK_CAPTURE passes the angle and lets me give each registration its own Name in the existing pattern.

The three registrations need the same arguments and the same five runs. I put ArgName, the two Arg calls and bench::Runs<> into one small function handed to Apply, so the angles cannot drift apart in how they are timed. The 30 degree registration still gets threaded 0 and 1 and the same Runs setting, so its names and iteration count do not change.

Two inputs show the effect. For 30 degrees the vips matrix is 0.500000000000 0.866025403784 0.866025403784 -0.500000000000 both now and afterwards, and our call still receives 30 with the other arguments untouched. For 5 degrees there is no run today; afterwards RotateScaledFrom5_6000x4000 mirrors at 5 and vips receives 0.984807753012 0.173648177667 0.173648177667 -0.984807753012. PeerSet keeps its timings by operation text and thread setting, so each angle's different matrix gets its own measurement and none reuses another's.

Reading the results needs one caution. The photo is 6000 x 4000, so a reflection carries part of the destination to positions outside the source. For the reflection over the whole picture that part is roughly 8 percent at 5 degrees, 25 percent at 30 and 32 percent at 40. MP/s counts the full destination and so probably flatters the steeper angles a little. The half we mirror has the same share outside as the whole, because the picture is symmetric about its centre. The ratio is therefore the fairer figure across angles, and the opening comment should say so.

The cost is run time: six benchmarks instead of two, with the vips command runs growing in the same proportion. That is acceptable for a bench, and a name filter still selects a single angle. There is no unit test to extend here. What should be checked is that listing the benchmarks shows the two 30 degree names exactly as before plus four new ones, and that vips accepts the matrix at each angle instead of being left out with the message.

@@ -1,10 +1,15 @@
-// One rotating mirror on a 6000 x 4000 24-bit photo, in megapixels per second
-// on one thread and on all, beside vips timed in the same run:
-// RotateScaledFrom through the centre at 30 degrees, fast flag 0 (bilinear),
+// Rotating mirrors at 5, 30 and 40 degrees on a 6000 x 4000 24-bit photo, in
+// megapixels per second on one thread and on all, beside vips timed in the
+// same run: RotateScaledFrom through the centre, fast flag 0 (bilinear),
 // into a destination of the photo's size (the copy of the kept half
 // included), against `vips affine` with the same reflection matrix
-// (cos 60, sin 60; sin 60, -cos 60 about the centre) and bilinear
-// interpolation over the whole picture.
+// (cos 2a, sin 2a; sin 2a, -cos 2a about the centre, for a mirror at angle a)
+// and bilinear interpolation over the whole picture.
+//
+// The angle decides how a destination row crosses the photo: for a mirror at
+// 5 degrees it runs at 10 degrees to the photo's rows, mostly along them; for
+// 30 at 60 degrees; for 40 at 80 degrees, mostly down the columns. 45 is left
+// out: its source positions all have the same fraction of a pixel.
 //
 // vips runs as a command on the same picture (a .v file, warm in the page
 // cache), single-threaded (VIPS_CONCURRENCY=1) beside our one-thread run and
@@ -12,7 +17,10 @@
 // command's wall time minus that of `vips copy` of the file run right
 // after it, the median of five such differences after a warm-up; ours the
 // median of five runs after a warm-up. Counters: MP/s (ours), vips_MP/s and ratio_to_vips, our rate
-// over vips's. The one-thread goal: ratio_to_vips >= 0.5. Without vips
+// over vips's. The one-thread goal at each angle: ratio_to_vips >= 0.5.
+// Compare the angles by ratio_to_vips: MP/s counts the whole destination, and
+// the part of it whose reflection lies outside the photo grows from 5 to 40
+// degrees. Without vips
 // (Debian package libvips-tools) the peer is left out with a message.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +39,6 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kMegapixels = kWidth * 1e-6 * kHeight;
-constexpr double kAngle = 30;
 
 const C_Image& Photo() {
     return bench::SharedPhotoLike(kWidth, kHeight);
@@ -42,9 +49,11 @@
     return peers;
 }
 
-// vips affine with the mirror's reflection about the picture's centre.
-std::string VipsReflection() {
-    const double a = 2 * kAngle * std::numbers::pi / 180;
+// vips affine with the reflection about the picture's centre of a mirror at
+// the angle (degrees, 0 to below 45: beyond that the matrix starts with a
+// minus sign, which the command could take for an option).
+std::string VipsReflection(double angle) {
+    const double a = 2 * angle * std::numbers::pi / 180;
     char text[256];
     std::snprintf(text, sizeof text,
                   "affine \"%.12f %.12f %.12f %.12f\" --interpolate bilinear --oarea \"0 0 %d %d\" --idx=%d "
@@ -54,12 +63,12 @@
     return text;
 }
 
-void BM_Mirror30(benchmark::State& state) {
+void BM_Mirror(benchmark::State& state, double angle) {
     const bool threaded = state.range(0) != 0;
     const C_Image& photo = Photo();
     C_Image mirrored;
     auto mirror = [&] {
-        return photo.RotateScaledFrom(mirrored, 50, 50, kAngle, 0, 0, RGB(255, 255, 255), 0, nullptr, 1) != 0;
+        return photo.RotateScaledFrom(mirrored, 50, 50, angle, 0, 0, RGB(255, 255, 255), 0, nullptr, 1) != 0;
     };
     // One untimed run first: the destination's pages are then mapped, as in a session.
     bool done = mirror();
@@ -70,14 +79,23 @@
         return;
     }
     const double ours = bench::OurRate(state, kMegapixels, threaded, seconds);
-    Peers().Report(state, kMegapixels, ours, {{bench::Peer::Vips, VipsReflection()}}, threaded);
+    Peers().Report(state, kMegapixels, ours, {{bench::Peer::Vips, VipsReflection(angle)}}, threaded);
+}
+
+// The registration every angle shares: one thread, then all, bench::Runs each.
+void OneAndAllThreads(benchmark::internal::Benchmark* b) {
+    b->ArgName("threaded")->Arg(0)->Arg(1);
+    bench::Runs<>(b);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Mirror30)
+BENCHMARK_CAPTURE(BM_Mirror, degrees5, 5.0)
+    ->Name("RotateScaledFrom5_6000x4000")
+    ->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Mirror, degrees30, 30.0)
     ->Name("RotateScaledFrom30_6000x4000")
-    ->ArgName("threaded")
-    ->Arg(0)
-    ->Arg(1)
-    ->Apply(bench::Runs<>);
+    ->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Mirror, degrees40, 40.0)
+    ->Name("RotateScaledFrom40_6000x4000")
+    ->Apply(OneAndAllThreads);
